Voicemail changes made while a request to the PBX is running can be undone by its late answer. If a list request is running when a delete is confirmed or a message is marked heard, its older answer brings the message back or resets the mark, so the list and the unread badge are wrong until the next load. The answer to a delete also ignores an undo or a second delete made meanwhile, and a refused mark puts back the caller's old copy of the whole message. Late answers should respect what happened meanwhile.

The controller has three kinds of requests whose answers go into the same state: the list, the heard mark and the delete. Each coroutine reads state() again after its wait, which protects the filter and the hidden ids. It does not protect the contents of the list, because load() ends with next.list = std::move(list). That assignment replaces everything that happened to the list while the request was running.

The delete shows this most clearly. On success, commitDelete() removes the id from hidden and the message from next.list in one setState(). From then on nothing in the state remembers that the message was deleted. If a list request was sent earlier and the PBX answered it from its contents before the delete, the message is in that answer, and no hidden id covers it any more.

Take a list with v-1 and v-2, both with heard false. A load starts, the delete of v-1 is confirmed, and then the load's answer arrives with v-1 and v-2. Under the present lines the state ends with both messages and without v-1 in hidden, so a deleted message is shown again. With the new lines v-1 was in the list when the load started and is missing from the current list, so it is left out of the answer and only v-2 remains.

The heard mark has the same problem. With the same list, suppose v-2 is marked heard while the load runs and the answer still says false. Today the assignment sets v-2 back to false and it counts as unread again. With the new lines the mark was false at the start and is true now, so the answer's record of v-2 is kept but carries heard true. This is easy to reach, because the playback controller marks a message heard on its own when it is played.

The information needed to fix this is already in load(). I keep the list as it was when the request started, and after the wait I compare it with the current one. Any difference between the two arose while the request was running, so it takes precedence over the answer. A message that was not in the earlier list is taken from the answer as it is, and so are all other fields of the known messages. When the two lists are equal, which is the usual case, the answer is returned untouched.

One alternative is to leave the id in hidden after a confirmed delete. That would cover the stale answer, but the set would then hold ids that the PBX has already confirmed, while its declared meaning is messages deleted here and not yet confirmed. It would also do nothing for the marks. Another alternative is nextRequest(), which would make older requests invalid. It moves the generation on for the whole controller, so a load would also discard the answers of running marks and deletes, and a refused mark would then never be taken back.

The comparison needs care when two loads overlap, because the current list may have been replaced by the other load rather than changed by a delete. If that other answer came while a mailbox could not be read, its messages are probably missing although they still exist. So a missing message only counts as gone when its mailbox is in the current list and is not marked unavailable. Otherwise the message from the answer stays.

setHeard() has a related weakness. Both the optimistic change and the way back call replacing() with the message that the caller passed in. If a load has refreshed that record since the caller took its copy, for example by changing actionsAvailable, a refused mark puts the old record back. The mark is the only thing this call changes, so I set just the mark on the record that is in the list. When the PBX accepts the change, its answer is still written as a whole, since that is the newest record.

The delete has two gaps of its own. The first is the 404 branch, which only clears actionFailed and relies on the id still being in hidden. If the user presses undo after the request has gone out, undoDelete() has probably taken the id out already, so the message stays visible although the PBX no longer has it. Inserting the id into hidden closes that gap and changes nothing when the id is already there.

The second gap concerns an undo followed by a second delete while the first request is still running. A new timer is then waiting in m_pendingDeletes for the same id. If the first request is refused with 403, the last branch removes the id from hidden, so the message reappears during the second undo window and then probably disappears again. The new lines leave the id hidden while such a timer exists. The refusal is still reported through actionFailed, as it is today.

When the first request succeeds or ends in 404, the second timer has nothing left to delete. Letting it fire would send a pointless request that would most likely come back as 404. So it is removed from m_pendingDeletes in both cases, and pendingDeletes() drops accordingly. This does not destroy a timer inside its own callback, because commitDelete() has already taken the fired timer out of the hash.

Some orderings cannot be told apart by comparing two lists. A message marked heard and then not heard during one load has the same mark at both ends, so the answer's value is used, as it is now. Likewise, two overlapping marks of one message are still written in the order in which their answers arrive. Solving these would require a record of running marks per message in the controller, which goes beyond what the two lists can tell, and I prefer to leave those orderings as they are.

The search by id walks the list once for each message in the answer, so the comparison is quadratic in the worst case. It only runs when something changed during the request, and voicemail lists are probably short enough for this not to matter. A hash would add code without a visible benefit. The order of the answer is kept, because messages are appended as they come and are only skipped or given a different mark.

Tests should hold a list answer back while something else finishes. One confirms a delete in between and expects the message to stay out of the list, and another marks a message heard in between and expects the mark and the unread count to hold. A third refuses a mark after a load has changed another field and expects that field to survive. For the delete, I would cover an undo followed by a 404, and a second delete followed by a 403, where the id must still be in hidden. A plain load with no change in between should give exactly the PBX's list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the voicemail list and sends its changes to the PBX. Each action writes a changed copy of
  * the state; the coroutines that report into the state take a guard before they wait and read the
- * state afresh afterwards, so changes made meanwhile are not lost. A delete takes three steps:
+ * state afresh afterwards, so changes made meanwhile are not lost. A list that was requested before
+ * such a change is reconciled with it before it is shown. A delete takes three steps:
  * remove() hides the id and starts a timer, the timer calls commitDelete(), and the answer settles
  * the hidden set. The providers at the end rebuild the controller on a sign-in change and derive
  * the unread count.
@@ -31,6 +32,55 @@
     return VoicemailProblem::failed;
 }
 
+// The message with this id, or null. The pointer holds until the list changes.
+const VoicemailMessage *messageIn(const VoicemailList &list, const QString &id)
+{
+    for (const VoicemailMessage &item : list.items) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The list with one heard mark changed. The rest of the record stays as the list has it, which can
+// be newer than the copy a caller holds.
+VoicemailList withMark(const VoicemailList &list, const QString &id, bool heard)
+{
+    const VoicemailMessage *listed = messageIn(list, id);
+    return listed ? list.replacing(listed->withHeard(heard)) : list;
+}
+
+// False when the mailbox is missing or could not be read: its messages are then absent from the
+// list without being deleted.
+bool isReadable(const VoicemailList &list, const QString &mailboxId)
+{
+    const VoicemailMailbox *mailbox = list.mailbox(mailboxId);
+    return mailbox && !mailbox->unavailable;
+}
+
+// The PBX may have put `answer` together before a change that was made while the request ran. What
+// differs between `before` (the list at the start of the request) and `now` is such a change and
+// wins over the answer; everything else comes from the answer, in its order.
+VoicemailList reconciled(VoicemailList answer, const VoicemailList &before,
+                         const VoicemailList &now)
+{
+    if (now == before)
+        return answer;
+    QList<VoicemailMessage> items;
+    items.reserve(answer.items.size());
+    for (const VoicemailMessage &item : std::as_const(answer.items)) {
+        const VoicemailMessage *earlier = messageIn(before, item.id);
+        const VoicemailMessage *current = messageIn(now, item.id);
+        // Gone since the request started: a confirmed delete must not come back.
+        if (earlier && !current && isReadable(now, item.mailboxId))
+            continue;
+        const bool marked = earlier && current && earlier->heard != current->heard;
+        items.append(marked ? item.withHeard(current->heard) : item);
+    }
+    answer.items = std::move(items);
+    return answer;
+}
+
 } // namespace
 
 VoicemailController::VoicemailController(ProviderContainer &container)
@@ -54,6 +104,8 @@
     VoicemailState loading = state();
     loading.loading = true;
     setState(loading);
+    // Kept to tell afterwards what changed in the list while the request ran.
+    const std::optional<VoicemailList> before = state().list;
 
     const VoicemailApi api(signedIn);
     std::optional<VoicemailList> list;
@@ -74,6 +126,8 @@
         // A filter whose mailbox left the list is cleared with the same change.
         if (next.mailboxId && !list->hasMailbox(*next.mailboxId))
             next.mailboxId.reset();
+        if (before && next.list)
+            list = reconciled(*std::move(list), *before, *next.list);
         next.list = std::move(list);
         next.problem.reset();
     } else {
@@ -90,8 +144,8 @@
 }
 
 // The parameters are taken by value because the coroutine can outlive the caller's arguments. The
-// new mark is shown first; then the PBX's answer or, on a failure, the message as it was passed in
-// takes its place.
+// new mark is shown first; then the PBX's answer takes the message's place or, on a failure, the
+// mark alone goes back to what it was in the message passed in.
 QCoro::Task<void> VoicemailController::setHeard(VoicemailMessage message, bool heard)
 {
     const std::shared_ptr<ApiClient> signedIn = client();
@@ -100,7 +154,7 @@
     const AliveGuard alive = guard();
     if (state().list) {
         VoicemailState optimistic = state();
-        optimistic.list = optimistic.list->replacing(message.withHeard(heard));
+        optimistic.list = withMark(*optimistic.list, message.id, heard);
         setState(std::move(optimistic));
     }
 
@@ -115,8 +169,10 @@
         co_return;
     // Written by id into whatever list is current now (a load may have replaced it).
     VoicemailState next = state();
-    if (next.list)
-        next.list = next.list->replacing(answer ? *answer : message);
+    if (next.list) {
+        next.list = answer ? next.list->replacing(*answer)
+                           : withMark(*next.list, message.id, message.heard);
+    }
     next.actionFailed = !answer;
     setState(std::move(next));
 }
@@ -180,6 +236,10 @@
     if (!alive)
         co_return;
     VoicemailState next = state();
+    // A timer found here belongs to a second delete, made after an undo while this request ran.
+    // With the message gone from the PBX it has nothing left to do.
+    if (!refusedWith || *refusedWith == 404)
+        m_pendingDeletes.remove(messageId);
     if (!refusedWith) {
         // The id leaves the hidden set and the message leaves the list in the same setState(), so
         // it does not reappear in between.
@@ -188,12 +248,15 @@
             next.list = next.list->without(messageId);
         next.actionFailed = false;
     } else if (*refusedWith == 404) {
-        // Already gone on the PBX: the message counts as deleted.
+        // Already gone on the PBX: the message counts as deleted. An undo that came too late may
+        // have shown it again, so it is hidden once more.
+        next.hidden.insert(messageId);
         next.actionFailed = false;
     } else {
-        // Any other refusal, such as 403 or no answer at all, brings the message back and reports
-        // the failure.
-        next.hidden.remove(messageId);
+        // Any other refusal, such as 403 or no answer at all, reports the failure and brings the
+        // message back, unless a second delete is still waiting for its own window to end.
+        if (!m_pendingDeletes.contains(messageId))
+            next.hidden.remove(messageId);
         next.actionFailed = true;
     }
     setState(std::move(next));
